The negotiation tests do not check an offer built with a non-default SCTP port or message size, nor how a peer's announced data channel limits are read. Cover both, including a peer that states no size or states 0, because wrong limits break data channels.

The data channel offer test ends by answering our own offer and looking for `a=setup:active` and the `m=application` line. Nothing there shows that a port or size chosen by the caller reaches the text. `OfferOptions` has `sctpPort` and `maxMessageSize`, which default to 5000 and 262144, so an offer that ignored both fields would look correct as long as the defaults are used. The reading side has a similar gap: `remoteMaxMessageSize` and `remoteSctpPort` turn a peer's description into the limits we work with, and their special cases deserve checks of their own.

For the offer, I reuse the `options` already set up in that test and change only the two fields, after the last use of the default offer. With `maxMessageSize` at `1 << 20` and `sctpPort` at 5001, the text must contain `a=max-message-size:1048576` and `a=sctp-port:5001`. Both values differ from the defaults, so a hard-coded default fails the check.

For the peer's side, I prefer a separate test on the stored data offer to reading back our own offer. A round trip could hide a mistake made the same way in writing and reading, whereas here the input is fixed text. The stored offer states 262144, and that value must come back. Without its size line the result must be 65536, the RFC 8841 default. With `a=max-message-size:0` it must be `SIZE_MAX`, because 0 means no limit; passing 0 through as a number would forbid every message. The case with no size line matters too, since falling back to our own 262144 would let us send more than the peer accepts.

The port check changes `a=sctp-port:5000` to 5001 for the same reason: 5000 is also the default, so reading it back would prove little. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly and do not rely on another header to bring it in. The library itself needs no change, because its declarations already promise these size results.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -431,6 +432,13 @@
     std::string answer = sdp::buildAnswer(remote, local());
     EXPECT_TRUE(has(answer, "a=setup:active"));
     EXPECT_TRUE(has(answer, "m=application 9 UDP/DTLS/SCTP webrtc-datachannel"));
+
+    // A port and a size limit set by the caller take the place of the defaults.
+    options.maxMessageSize = 1 << 20;
+    options.sctpPort = 5001;
+    std::string custom = sdp::buildOffer(local(), options);
+    EXPECT_TRUE(has(custom, "a=max-message-size:1048576"));
+    EXPECT_TRUE(has(custom, "a=sctp-port:5001"));
 }
 
 TEST(Negotiation, AudioTrackOffer)
@@ -484,6 +492,21 @@
     EXPECT_THROW(sdp::buildOffer(local(), {}), std::invalid_argument);
 }
 
+TEST(Negotiation, RemoteDataLimits)
+{
+    const std::string data = sdpFixture("data-offer");
+    const std::string sizeLine = "a=max-message-size:262144\r\n";
+    EXPECT_EQ(sdp::remoteMaxMessageSize(Description(data, "offer")), 262144u);
+    // A peer that states no size accepts 65536 bytes, and a stated 0 means that it has no limit.
+    Description silent(replaced(data, sizeLine, ""), "offer");
+    EXPECT_EQ(sdp::remoteMaxMessageSize(silent), 65536u);
+    Description unlimited(replaced(data, sizeLine, "a=max-message-size:0\r\n"), "offer");
+    EXPECT_EQ(sdp::remoteMaxMessageSize(unlimited), SIZE_MAX);
+    // 5001, because 5000 is also the default.
+    Description otherPort(replaced(data, "a=sctp-port:5000", "a=sctp-port:5001"), "offer");
+    EXPECT_EQ(sdp::remoteSctpPort(otherPort), 5001);
+}
+
 TEST(Negotiation, AnswerRoles)
 {
     using Role = Description::Role;
